The comparison of HexToDec with SumOfPowers says it covers every length up to 14 digits with and without leading zeros, but the generated texts only start with zeros when the pseudo-random draw happens to give them. A fault in the zero padding of longer texts could therefore slip through. Please make the test really cover each possible number of leading zeros at each of these lengths, including texts made of zeros alone, and also pin the point where padding starts for 14-digit texts and for the 512-digit value. All existing checks and generated texts should stay.

The comment at the top of the generated comparison promises every length up to 14 digits, with and without leading zeros. The code does not keep the second half of that promise. Each character comes from the seed, either from the first three characters of digits in the first four rounds or from all 22 in the other rounds. Nothing fixes how many zeros a text starts with, so the coverage the comment claims is a matter of luck.

That matters because leading zeros are the special case of HexToDec. Its contract says that a text starting with "0" gives at least as many decimal digits as it has hex digits, the leading ones zeros. A decimal number usually has more digits than its hex form, though, so one leading zero often leaves no trace in the result. The test only sees the padding when the zeros outnumber the digits that the conversion gains.

At 14 digits this can be worked out exactly. With two leading zeros the smallest remaining value is 2^44, or 17592186044416, which already has 14 decimal digits, so no padding can appear. With three leading zeros the smallest remaining value is 2^40, or 1099511627776, which has 13 digits, so the result needs one zero in front. In the first four rounds a text starts with three zeros about once in 27 draws, and in the other rounds far more rarely. Whether a 14-digit text ever exercises the padding is therefore left to chance.

Two inputs show the difference. For "00100000000000" a correct HexToDec and one that forgets the padding both give "17592186044416", so a text like this proves nothing about padding. For "00010000000000" the correct result is "01099511627776", while a conversion without padding gives "1099511627776". Today the loop has no way to make sure that an input of the second kind turns up at length 14. I want both texts as fixed cases, because together they mark the point where padding starts, and a text of 14 zeros beside them, because there every digit of the result is padding.

For the generated part I add a second loop that runs over every length from 1 to 14 and, for each length, over every number of zeros from 0 up to the length itself. The zeros are placed first and only the rest is drawn. The first character after the zeros must not be another "0", or the count would be wrong again. Since '0' is the first character of digits, skipping index 0 for that one draw is enough. When the number of zeros equals the length, nothing is drawn and the text is zeros alone. This gives 119 texts, which is small enough for the slow SumOfPowers.

I considered putting the zeros into the existing rounds instead. That would replace texts that are checked today and shift the seed for all later ones, so some current inputs would disappear. With the new loop placed after the old one and continuing from the same seed, the existing texts stay exactly as they are, and the new ones are just as repeatable from run to run. The old comment then has to say that its rounds leave leading zeros to the draw, and the file header should mention the wider coverage.

Comparing only with SumOfPowers would leave one weak spot. That function gets its leading zeros indirectly, from a zero term that grows by one digit per multiplication. I therefore also want the rule stated directly: the result for a text with zeros in front equals the result for the text without them, filled up with zeros to the hex length. A small helper, PaddedTo, expresses this and returns a text that is already long enough unchanged.

That second comparison also holds at both ends of the range. With no leading zeros, the number has at least as many decimal digits as hex digits, so PaddedTo does nothing and the check is trivially true. With zeros alone, the part behind them is empty, HexToDec gives an empty text for it, and PaddedTo fills this up to exactly as many zeros as the text has digits.

The long conversion has the same blind spot. It puts "00" in front of the 512-digit value and expects no change, which is correct but says nothing about where a change begins. The difference between the decimal length and the hex length is the number of zeros that can be added without effect, and one more zero must put a single "0" in front of the result. I take that difference from the two constants rather than from the converted text, so a wrong conversion shows up as a failed comparison and not as an underflowing length.

None of this touches the timing, which still covers only the single call, and no time limit is added. The new expectations follow from the documented contract of HexToDec and from the results the file already fixes, such as "00FF" giving "0255", so they should hold for the conversion as it stands. Both generated comparisons print the hex text on failure, as the existing one does, so a failing case can be reproduced directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the digit list's cursor moves and the messages of its failed preconditions, then the
  * sums, products and HexToDec of TLangeZahlen. HexToDec is compared with fixed values, with
- * SumOfPowers built from AddTexts and MultiplyTexts for generated texts of up to 14 digits, and
- * with a 512-digit value converted elsewhere. The last test also prints how long the conversion
- * took, without asserting a limit.
+ * SumOfPowers built from AddTexts and MultiplyTexts for generated texts of up to 14 digits, which
+ * cover every number of leading zeros, and with a 512-digit value converted elsewhere. The last
+ * test also prints how long the conversion took, without asserting a limit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     return sum;
 }
 
+// The decimal text with zeros put in front until it has `length` digits; a text that is at least
+// that long stays as it is.
+std::string PaddedTo(std::size_t length, const std::string& decimal)
+{
+    return decimal.size() < length ? std::string(length - decimal.size(), '0') + decimal : decimal;
+}
+
 // The message of the assertion that the call raises, or "" when it raises none.
 template <typename F> std::string AssertionOf(F&& f)
 {
@@ -148,6 +155,12 @@
     // "0FFFF" already reach the hex length and gain no zero.
     EXPECT_EQ(TLangeZahlen::HexToDec("0012D687A431"), "080908624945");
     EXPECT_EQ(TLangeZahlen::HexToDec("0FFFF"), "65535");
+    // At 14 hex digits the padding shows from three leading zeros on: behind two of them stands
+    // at least 2^44, which has 14 decimal digits itself, behind three 2^40 with only 13.
+    EXPECT_EQ(TLangeZahlen::HexToDec("00100000000000"), "17592186044416");
+    EXPECT_EQ(TLangeZahlen::HexToDec("00010000000000"), "01099511627776");
+    // Zeros alone keep their number.
+    EXPECT_EQ(TLangeZahlen::HexToDec("00000000000000"), "00000000000000");
     // Bad input gives an empty text, never a crash.
     EXPECT_EQ(TLangeZahlen::HexToDec(""), "");
     // A blank is no hex digit here, unlike in HexTextToBytes.
@@ -157,7 +170,8 @@
 
 TEST(LangeZahlen, HexToDecimalIsTheSumOfTheDigitsPowers)
 {
-    // Every length up to 14 digits, with and without leading zeros.
+    // Every length up to 14 digits. Whether a text starts with zeros is left to the draw in these
+    // rounds; the second loop sets the number of leading zeros itself.
     const std::string digits = "0123456789abcdefABCDEF";
     unsigned seed = 7;
     for (std::size_t length = 1; length <= 14; ++length) {
@@ -174,6 +188,24 @@
             EXPECT_EQ(TLangeZahlen::HexToDec(hex), SumOfPowers(hex)) << hex;
         }
     }
+
+    // Every number of leading zeros at every length, from none up to a text of zeros alone.
+    for (std::size_t length = 1; length <= 14; ++length) {
+        for (std::size_t zeros = 0; zeros <= length; ++zeros) {
+            std::string hex(zeros, '0');
+            while (hex.size() < length) {
+                seed = seed * 1103515245u + 12345u;
+                // The first character behind the zeros is drawn without digits[0], the '0', so
+                // the text has exactly `zeros` leading zeros.
+                const std::size_t skip = hex.size() == zeros ? 1 : 0;
+                hex += digits[skip + (seed >> 16) % (digits.size() - skip)];
+            }
+            const std::string decimal = TLangeZahlen::HexToDec(hex);
+            EXPECT_EQ(decimal, SumOfPowers(hex)) << hex;
+            // The zeros only pad the decimal text of the rest to the length of the hex text.
+            EXPECT_EQ(decimal, PaddedTo(length, TLangeZahlen::HexToDec(hex.substr(zeros)))) << hex;
+        }
+    }
 }
 
 TEST(LangeZahlen, LongHexNumbersConvertExactlyAndFast)
@@ -187,4 +219,10 @@
                 std::chrono::duration<double, std::milli>(end - start).count());
     // Leading zeros add nothing to a number of more decimal than hex digits.
     EXPECT_EQ(TLangeZahlen::HexToDec("00" + std::string(kHex512)), kDec512);
-}
+    // That holds until the hex text is as long as the decimal one; one zero more shows.
+    const std::string hex = kHex512;
+    const std::string expected = kDec512;
+    const std::string filling(expected.size() - hex.size(), '0');
+    EXPECT_EQ(TLangeZahlen::HexToDec(filling + hex), expected);
+    EXPECT_EQ(TLangeZahlen::HexToDec("0" + filling + hex), "0" + expected);
+}
